Guide refreshes are meant to stay out of the first seconds of playback, but that protection has two holes. A transfer waits only for the playback start it saw first, so if playback starts again during that wait, the transfer begins right on top of the new start. The import of a fetched guide does not wait at all, even if playback began a moment earlier. Guide transfers and the imports that follow them should both respect the five-second quiet span after the latest start. Constant channel switching must not stall a refresh, so hold no single transfer or import back longer than 30 seconds.

The quiet span is decided in one place today, at the end of `guideAddress`. It reads `playAge()` once, and if the age is below `kPlaybackQuiet` it schedules `transfer` through `plat::MainQueue::afterContinuous` for the remainder. When that timer fires, `transfer` checks that the loader is alive, that the slot or address list still matches and that the app is in the foreground. It does not look at the playback age again, so the decision rests on whichever start was the latest when the wait was set up.

A concrete case shows the hole. Playback starts at second 0 and an address is ready to fetch at second 2, so the age is 2 and the timer is set for 3 seconds. Playback starts again at second 4. Under the present lines the transfer begins at second 5, when the new playback is one second old. That is exactly the moment the constant is supposed to protect, and someone flipping through channels probably hits it often.

The second hole is the import. The completion passed to `downloads_->start` goes directly from a received file to the import on the parse queue, with no look at playback. If a download finishes one second after playback starts, the import is queued at once. The header that declares the import entry says large guides take seconds to read, so this work can compete with a starting stream at least as much as the transfer does.

I want one helper that both steps share, because two separate timers with slightly different rules would drift apart. It takes the work to run, computes how long is left, and either runs the work immediately or schedules it. When its timer fires it compares the current `playStartedAt_` with the value it saw when it began to wait. If they are equal, the span has been served and the work runs. If they differ, it measures again from the new start.

Comparing the start moment is better than simply testing the age again after the timer. The wait is a double in seconds and the clock counts nanoseconds, so a timer could fire with the age a hair under five seconds, and a plain re-test would schedule a pointless tiny extra wait. With the comparison, a transfer held back by a single playback start begins after the same delay as today.

Re-arming without a bound would create a new problem: switching channels every few seconds could postpone a transfer indefinitely, and the refresh would never finish. I therefore add a limit of 30 seconds per step. With the first step ready at second 2 and a new start every 4 seconds from second 0, the waits are 3 seconds, then 4 seconds six times, then 3, which adds up to 30. The work then runs even though playback has just started again. In the earlier example with a single restart at second 4, the second wait is 4 seconds and the transfer begins at second 9.

I count the limit per transfer or import, not across the whole pass. A budget for the pass would run out on a long address list, and later transfers would then lose the wait that they get today. The price is that a pass over several addresses can take longer overall during heavy switching. That is acceptable for background work, and a caller waiting for completion simply hears later.

The helper needs `playAge()`, `playStartedAt_` and `alive_`, which belong to the loader. Making it a static function of `GuidePass` suits this, since a nested type may use the private members of its enclosing class and the pass is the only user of the rule. A new member of `SourceLoader` would mean touching the class declaration for something that is purely an internal detail of the pass.

For the import, I keep the existing completion body as it is and give it a name, `received`. The callback given to `downloads_->start` then decides when to call it. Errors and "not changed" answers have no import, so they go through immediately. Only an answer carrying a file is held. Holding the whole handler rather than just the parse job means the `holds()` check runs after the wait, so a slot that has changed owner in the meantime gets its file discarded instead of a stale import.

The lifetime needs care, because a downloaded file now sits on disk while the timer runs. If the loader disappears during the wait, the helper must still call the work and must not touch the loader, because `received` is what deletes the file in that case. The timer therefore tests `*alive` first and runs the work when it is false. That is safe for both users, since `transfer` and `received` each begin with their own `alive` check.

Without any playback `playAge()` returns 1e18, so the computed wait is negative and both steps run synchronously, just as the transfer does now. Going to the background during a held transfer still stops the pass, because `transfer` tests `foreground_` after the wait. A held import proceeds in the background, which matches how a download finishing there is treated today. A few comments speak only of transfers or only of changes during the download, and they have to cover the import as well.

Tests should pin down four things on a fake clock. A second start during the wait moves the transfer to five seconds after that start, while a single start keeps the present delay. A download finishing one second after a start is imported four seconds later. Repeated starts release the step after 30 seconds. Finally, a loader destroyed, or a slot or address list changed, while an import is held leaves no downloaded file behind once the timer has fired.

@@ -1,6 +1,7 @@
 // Programme guides: which addresses belong to a source and to the active list, their cache
 // files, loading cached guides into list slots, and the refresh pass that fetches each address
-// (one transfer at a time) and has the core import new guides into its slot and cache file.
+// (one transfer at a time) and has the core import new guides into its slot and cache file, both
+// held back while playback is starting.
 #include "library/SourceLoader.h"
 
 #include "bridge/Core.h"
@@ -19,8 +20,12 @@
 // During a pass, an address whose cache matched no channels and that was updated within this span
 // is not fetched again.
 constexpr double kFreshGuideSeconds = 259200;  // 3 days
-// Seconds after playback starts before a guide transfer may begin.
+// Seconds after playback starts before a guide transfer, or the import of a fetched guide, may
+// begin. Each new start begins the span again.
 constexpr double kPlaybackQuiet = 5.0;
+// The most seconds a single transfer or import is held back while playback keeps starting again,
+// so that constant channel switching cannot stall a pass.
+constexpr double kPlaybackWaitLimit = 30.0;
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -296,6 +301,11 @@
     bool failed = false;
     std::optional<CoreError> lastError;
     std::function<void(std::optional<CoreError>)> done;
+
+    // Runs work once the quiet span after the latest playback start is over, at once when it
+    // already is. Work also runs when the loader goes away during the wait, so it has to check
+    // alive_ itself. waited is the time this work has been held back so far.
+    static void whenQuiet(SourceLoader& loader, std::function<void()> work, double waited = 0.0);
 };
 
 
@@ -418,8 +428,8 @@
         request.stamp = stamp;
         request.conditional = true;
         request.origin = guideOrigin(address);
-        downloads_->start(std::move(request), [this, pass, index, holds, stop, next, cache,
-                                               alive](Outcome<Download> got) {
+        // Handles the answer; for a downloaded guide this runs only after the quiet span.
+        auto received = [this, pass, index, holds, stop, next, cache, alive](const Outcome<Download>& got) {
             // The library is gone: a downloaded file is deleted and the pass is abandoned without
             // reporting.
             if (!*alive) {
@@ -446,8 +456,8 @@
                 return next();
             }
             const auto file = *got.value->file;
-            // The slot or addresses changed during the download: the file is discarded and the
-            // pass stops.
+            // The slot or addresses changed during the download or while the import was held
+            // back: the file is discarded and the pass stops.
             if (!holds()) {
                 removeFile(file);
                 return stop();
@@ -488,16 +498,19 @@
                         next();
                     });
                 });
+        };
+        downloads_->start(std::move(request), [this, received, alive](Outcome<Download> got) {
+            // Errors and unchanged guides have no import to hold back.
+            if (!*alive || !got.value || !got.value->file) {
+                received(got);
+                return;
+            }
+            GuidePass::whenQuiet(*this, [received, got = std::move(got)] { received(got); });
         });
     };
     // Shortly after playback starts, the transfer waits out the rest of the quiet span: an age of
-    // 2 seconds delays it by 3.
-    const double age = playAge();
-    if (age < kPlaybackQuiet) {
-        plat::MainQueue::afterContinuous(kPlaybackQuiet - age, transfer);
-        return;
-    }
-    transfer();
+    // 2 seconds delays it by 3, and by more when playback starts again meanwhile.
+    GuidePass::whenQuiet(*this, transfer);
 }
 
 void SourceLoader::publishGuide(const EpgStats& stats, const std::vector<std::string>& addresses) {
@@ -535,9 +548,29 @@
     if (done) done();
 }
 
+void SourceLoader::GuidePass::whenQuiet(SourceLoader& loader, std::function<void()> work, double waited) {
+    const double wait = std::min(kPlaybackQuiet - loader.playAge(), kPlaybackWaitLimit - waited);
+    if (wait <= 0) {
+        work();
+        return;
+    }
+    const auto startedAt = loader.playStartedAt_;
+    plat::MainQueue::afterContinuous(wait, [&loader, work = std::move(work), total = waited + wait, startedAt,
+                                            alive = loader.alive_] {
+        // The same start as before the wait: its span is over. A loader that is gone must not be
+        // touched; the work then only cleans up.
+        if (!*alive || loader.playStartedAt_ == startedAt) {
+            work();
+            return;
+        }
+        // Playback started again during the wait, so the span is measured from the new start.
+        whenQuiet(loader, work, total);
+    });
+}
+
 double SourceLoader::playAge() const {
-    // Without playback the age is huge, so no transfer waits; a clock reading earlier than the
-    // start counts as age zero.
+    // Without playback the age is huge, so no transfer or import waits; a clock reading earlier
+    // than the start counts as age zero.
     if (!playStartedAt_) return 1e18;
     const uint64_t now = clock_.momentNs();
     return now >= *playStartedAt_ ? static_cast<double>(now - *playStartedAt_) / 1e9 : 0.0;
